The two-player finger tests leave much of the steering rule open. With one finger down, the new finger always lands beside the player already held, so "the free player" and "the farther player" give the same answer. With both down, the only case expects the second player. After the new finger lands, nothing checks the other player, so a finger that disturbs both players would pass.

Please pin the rule for touches beside either player, and check that a finger landing, moving or lifting leaves the other player's finger alone, including across long moves and after lifts.

The finger test is built from FingerCase, which says which of the two players already has a finger on it, where a new finger lands and which player it should steer. The test places the first player at (180, 160) and the second at (180, 480), puts fingers 1 and 2 down as the case asks, and then follows finger 3 through a landing, a move and a lift. That shape is sound. What is weak is the choice of cases and the fact that only one of the two players is looked at after finger 3 arrives.

The cases with one finger down show the first weakness. With the first player held, the new finger lands at (100, 190), beside the first player, and the second is expected. With the second held, it lands at (100, 450), beside the second, and the first is expected. Both answers fit "the player without a finger", which is the intended rule, but they fit "the player farther from the touch" just as well. A field that implemented the wrong one of these would pass.

The case with both fingers down has a similar hole. It uses only (100, 450) and expects player 1. The comment says the nearest player wins, yet a field that always handed a third finger to the second player would satisfy it. A touch beside the first player is needed to tell the two apart.

The other weakness is about what is not checked. After finger 3 lands, each expectation reads c.player, and the opposite player is never read again. If the landing also replaced the other player's finger, or if lifting finger 3 released both players, the test would stay green. On a shared screen that is the failure two people would notice at once, since one person's touch would take the character away from the other.

The table can close the first hole cheaply. I give each single-finger situation a touch beside the free player as well, so (100, 450) with the first finger down gives player 1, and (100, 190) with the second finger down gives player 0. Together with the present cases, the free player is then expected whether the touch is near or far, which rules out both a nearest rule and a farthest rule there.

For two held players I add (100, 190), and also (100, 310) and (100, 330), just either side of the middle. Take the case with both fingers down and a touch at (100, 190). The present table has no such row, so nothing is expected of it. From the placed positions the touch is about 85 from the first player and about 301 from the second, so the new row expects player 0. At (100, 310) the distances are 170 and about 188, which also gives player 0, and (100, 330) mirrors that for player 1.

I keep the two middle rows away from an exact tie. The players walk a little between being placed and the third touch, because fingers 1 and 2 are slightly off their centres. The gap of about 18 between the distances leaves room for that walking. A touch at exactly 320 would depend on how a tie is broken, which the comments do not promise. I also use the middle rows only with both fingers down, where the held fingers pull the players symmetrically.

For the other player, the simplest reliable thing to compare is the finger reported by state(). I read it once the held fingers have been confirmed, and expect the same number after finger 3 lands, moves and lifts. With both fingers down and a touch at (100, 450), the other player is the first and the value is 1 at each of the three points. With no finger down it is -1 throughout, which also shows that one finger never takes both players.

I do not compare the other player's targetPosition in the table test. When that player has no finger, the target is whatever the opening tap and the placement left behind, and whether the field adjusts it while idle would have to be checked elsewhere. Targets are worth comparing when a finger holds the player, so that belongs in separate tests where both targets are set by explicit moves.

Three sequences do not fit a table with one new finger. The first has both players held and their fingers moving in turn: after finger 1 goes to (60, 220) and finger 2 to (300, 420), both targets must stand, and a further move of finger 1 must leave the second target where it was. I move the fingers on separate frames, so that a failure points at one finger's move.

The second sequence is a long move. The present test moves the finger only 30 sideways, so it stays on the same side of the field, and a field that chose the nearest player again on each move would still pass. Moving finger 1 from the first player to (180, 470), right beside the second, removes that escape: the first player keeps finger 1 and takes the new target, and the second still has none. A second finger then landing beside the first player must go to the second.

The third sequence is about lifting. With both held, lifting finger 1 must free the first player and leave finger 2 in place. The next finger, landing at (100, 450), must go to the first player even though the second is nearer. Doing the same with the second player afterwards checks the other direction, with fingers 3 and 4 ending on players 0 and 1. One thing I leave alone is what a finger does after a third finger has taken its player, because that rests on the touch handling, which I would have to check before writing an expectation.

These tests need the same opening as the table test: two players in play, placed apart, with no finger down. Copying it three times would invite drift, so I move it into a small fixture that the parameterised one derives from. The two assertions on the held fingers go into a helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up still stops the test at that point, as the plain assertions do today. Both expectations on fingers 1 and 2 stay as strict as before.

The fixture also makes both players invincible for 1000 frames. The enemies are not parked in this test, and the longest of the new sequences runs one frame longer, so a chance contact should not be able to knock a player about while I look at steering. Everything is driven through state(), playerChara and the existing Access helper, so no other file has to change. The cases already in the table keep their expected players, and what the suite gains is that each of them also watches the player who was not touched.

@@ -189,6 +189,34 @@
     EXPECT_EQ(made()["StageClearScene"], 0);
 }
 
+// Two players in play, and the fingers that hold them.
+class FieldTwoPlayerTest : public FieldTest {
+protected:
+    // A stage-one field in play: the first player low, the second high, no finger down.
+    FieldScene* playingTwo() {
+        JV::is2P = true;
+        FieldScene* f = start(0);
+        skipIntro();
+        tap(CGPoint(20, 20));  // starts the play; both fingers up again
+        // No enemy may knock a player about while the steering is looked at.
+        Access::player(f, 0)->mutekiStart(1000);
+        Access::player(f, 1)->mutekiStart(1000);
+        place(Access::player(f, 0), CGPoint(180, 160));
+        place(Access::player(f, 1), CGPoint(180, 480));
+        return f;
+    }
+    // Finger 1 right on the first player and finger 2 right on the second, as asked.
+    void hold(FieldScene* f, bool first, bool second) {
+        if (first) touch(1, TouchPhase::Began, CGPoint(180, 170));
+        if (second) touch(2, TouchPhase::Began, CGPoint(180, 470));
+        frames(1);
+        ASSERT_EQ(fingerOf(f, 0), first ? 1 : -1);
+        ASSERT_EQ(fingerOf(f, 1), second ? 2 : -1);
+    }
+    static int fingerOf(FieldScene* f, int p) { return f->state().player[size_t(p)].finger; }
+    static CGPoint targetOf(FieldScene* f, int p) { return f->playerChara(p)->targetPosition; }
+};
+
 // Two players: the player a new finger goes to, by which fingers are down.
 struct FingerCase {
     bool firstDown, secondDown;
@@ -196,45 +224,107 @@
     int player;
 };
 
-class FieldFingerTest : public FieldTest, public ::testing::WithParamInterface<FingerCase> {};
+class FieldFingerTest : public FieldTwoPlayerTest, public ::testing::WithParamInterface<FingerCase> {};
 
 TEST_P(FieldFingerTest, ANewFingerGoesToThePlayerTheRuleGives) {
     const FingerCase c = GetParam();
-    JV::is2P = true;
-    FieldScene* f = start(0);
-    skipIntro();
-    tap(CGPoint(20, 20));  // starts the play; both fingers up again
-    place(Access::player(f, 0), CGPoint(180, 160));
-    place(Access::player(f, 1), CGPoint(180, 480));
-    // Fingers already down, each right on its own player.
-    if (c.firstDown) touch(1, TouchPhase::Began, CGPoint(180, 170));
-    if (c.secondDown) touch(2, TouchPhase::Began, CGPoint(180, 470));
-    frames(1);
-    ASSERT_EQ(f->state().player[0].finger, c.firstDown ? 1 : -1);
-    ASSERT_EQ(f->state().player[1].finger, c.secondDown ? 2 : -1);
+    FieldScene* f = playingTwo();
+    ASSERT_NO_FATAL_FAILURE(hold(f, c.firstDown, c.secondDown));
+    // The other player keeps its finger, or its lack of one, all the way through.
+    const int other = 1 - c.player;
+    const int otherFinger = fingerOf(f, other);
 
     touch(3, TouchPhase::Began, c.at);
     frames(1);
     EXPECT_EQ(f->state().player[size_t(c.player)].finger, 3);
     EXPECT_EQ(f->playerChara(c.player)->targetPosition, c.at);
+    EXPECT_EQ(fingerOf(f, other), otherFinger);
 
     // Its moves steer that player; lifting it lets go.
     CGPoint moved(c.at.x + 30, c.at.y);
     touch(3, TouchPhase::Moved, moved);
     frames(1);
     EXPECT_EQ(f->playerChara(c.player)->targetPosition, moved);
+    EXPECT_EQ(fingerOf(f, other), otherFinger);
     touch(3, TouchPhase::Ended, moved);
     frames(1);
     EXPECT_EQ(f->state().player[size_t(c.player)].finger, -1);
+    EXPECT_EQ(fingerOf(f, other), otherFinger);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rule, FieldFingerTest,
     ::testing::Values(FingerCase{false, false, CGPoint(100, 450), 1},  // none down: the nearest
                       FingerCase{false, false, CGPoint(100, 190), 0},
-                      FingerCase{true, false, CGPoint(100, 190), 1},   // first down: the second
-                      FingerCase{false, true, CGPoint(100, 450), 0},   // second down: the first
-                      FingerCase{true, true, CGPoint(100, 450), 1}));  // both down: the nearest
+                      FingerCase{true, false, CGPoint(100, 190), 1},   // first down: the second,
+                      FingerCase{true, false, CGPoint(100, 450), 1},   // far or near
+                      FingerCase{false, true, CGPoint(100, 450), 0},   // second down: the first,
+                      FingerCase{false, true, CGPoint(100, 190), 0},   // far or near
+                      FingerCase{true, true, CGPoint(100, 450), 1},    // both down: the nearest
+                      FingerCase{true, true, CGPoint(100, 190), 0},
+                      FingerCase{true, true, CGPoint(100, 310), 0},    // just below the middle
+                      FingerCase{true, true, CGPoint(100, 330), 1}));  // just above it
+
+TEST_F(FieldTwoPlayerTest, EachFingerSteersOnlyItsOwnPlayer) {
+    FieldScene* f = playingTwo();
+    ASSERT_NO_FATAL_FAILURE(hold(f, true, true));
+    touch(1, TouchPhase::Moved, CGPoint(60, 220));
+    frames(1);
+    EXPECT_EQ(targetOf(f, 0), CGPoint(60, 220));
+    touch(2, TouchPhase::Moved, CGPoint(300, 420));
+    frames(1);
+    EXPECT_EQ(targetOf(f, 0), CGPoint(60, 220));
+    EXPECT_EQ(targetOf(f, 1), CGPoint(300, 420));
+    touch(1, TouchPhase::Moved, CGPoint(60, 260));
+    frames(1);
+    EXPECT_EQ(targetOf(f, 0), CGPoint(60, 260));
+    EXPECT_EQ(targetOf(f, 1), CGPoint(300, 420));
+    EXPECT_EQ(fingerOf(f, 0), 1);
+    EXPECT_EQ(fingerOf(f, 1), 2);
+}
+
+TEST_F(FieldTwoPlayerTest, AFingerKeepsItsPlayerBesideTheOtherOne) {
+    FieldScene* f = playingTwo();
+    ASSERT_NO_FATAL_FAILURE(hold(f, true, false));
+    // Right beside the second player, it still steers the first.
+    touch(1, TouchPhase::Moved, CGPoint(180, 470));
+    frames(1);
+    EXPECT_EQ(fingerOf(f, 0), 1);
+    EXPECT_EQ(fingerOf(f, 1), -1);
+    EXPECT_EQ(targetOf(f, 0), CGPoint(180, 470));
+
+    // So the next finger is the second player's, even beside the first.
+    touch(2, TouchPhase::Began, CGPoint(180, 190));
+    frames(1);
+    EXPECT_EQ(fingerOf(f, 0), 1);
+    EXPECT_EQ(fingerOf(f, 1), 2);
+    EXPECT_EQ(targetOf(f, 1), CGPoint(180, 190));
+}
+
+TEST_F(FieldTwoPlayerTest, ALiftedFingerFreesItsPlayerForTheNextOne) {
+    FieldScene* f = playingTwo();
+    ASSERT_NO_FATAL_FAILURE(hold(f, true, true));
+    touch(1, TouchPhase::Ended, CGPoint(180, 170));
+    frames(1);
+    EXPECT_EQ(fingerOf(f, 0), -1);
+    EXPECT_EQ(fingerOf(f, 1), 2);
+    touch(3, TouchPhase::Began, CGPoint(100, 450));  // beside the held second player
+    frames(1);
+    EXPECT_EQ(fingerOf(f, 0), 3);
+    EXPECT_EQ(fingerOf(f, 1), 2);
+    EXPECT_EQ(targetOf(f, 0), CGPoint(100, 450));
+
+    // The same the other way round.
+    touch(2, TouchPhase::Ended, CGPoint(180, 470));
+    frames(1);
+    EXPECT_EQ(fingerOf(f, 0), 3);
+    EXPECT_EQ(fingerOf(f, 1), -1);
+    touch(4, TouchPhase::Began, CGPoint(100, 190));  // beside the held first player
+    frames(1);
+    EXPECT_EQ(fingerOf(f, 0), 3);
+    EXPECT_EQ(fingerOf(f, 1), 4);
+    EXPECT_EQ(targetOf(f, 1), CGPoint(100, 190));
+}
 
 // A launch that never installed the exits stops at once, saying why, instead
 // of leaving a stage that can never end.
